Once the compaction of a folder has started, the user cannot stop it, even though the maintenance host can report a stop request. Compaction should honour that request while it works through the messages, leave the folder uncompacted and return false, so that a long run can be abandoned safely.

While it prepares the messages, the loop calls `ProcessPendingInput` after each `kIdleEvery` messages, so the interface stays alive. However, it does not look at what that input asked for. `MaintenanceHost` declares `StopRequested`, which is meant to be polled between messages and turns true once the user presses Escape, and this loop ignores it. Take a folder of 120 messages where Escape arrives during the `ProcessPendingInput` call after message 50. Today the loop carries on through message 120, `ok` stays true, and the block after the loop goes ahead. With the poll in place, the loop ends after message 50 with `ok` false, and that block is skipped.

This loop is the right place to stop, because it only collects shortened lines and the messages receive them in the `if (ok)` block that follows. I don't want to poll in that later block, since a stop there could leave some messages changed and others not. Setting `ok` to false and breaking out needs no rollback. The header lines of the current message have already been freed where that applies, because the poll comes last in the loop body.

I poll after the input has been processed, not at the top of the loop. In a folder of exactly 50 messages, the single `ProcessPendingInput` call happens after the last one, and a check at the top would miss a stop requested there. Counting, processing input and polling go into one small helper, which also handles a null host by always continuing. Some callers do pass `nullptr`, and they never stop early.

A stopped run returns false, as a failed one does, and the batch command passes that result on. I add no error text, since the user asked for the stop. A backup requested for the run has probably been made by then and simply stays. A test should use a host that requests a stop partway, then expect false, unchanged header lines, an unchanged file and a matching `EndWait`.

@@ -45,6 +45,19 @@
         }
     }
     return true;
+}
+
+// Called after each message: counts it in `done` and lets the interface catch up when it is due.
+// False once the user asked to stop. The stop is polled after the pending input, so that a key
+// handled just now counts even after the last message.
+bool ContinueAfterMessage(MaintenanceHost* host, int& done) {
+    if (host == nullptr) {
+        return true;
+    }
+    if (++done % kIdleEvery == 0) {
+        host->ProcessPendingInput();
+    }
+    return !host->StopRequested();
 }
 
 void Report(const StoreContext& context, const std::string& text) {
@@ -145,8 +158,10 @@
             std::vector<std::string>().swap(message->otherHeaders);
             message->otherHeadersLoaded = message->otherHeaderCount == 0;
         }
-        if (host && ++done % kIdleEvery == 0) {
-            host->ProcessPendingInput();
+        // No message has its new lines yet, so a stop here leaves the folder uncompacted.
+        if (!ContinueAfterMessage(host, done)) {
+            ok = false;
+            break;
         }
     }
     if (ok) {
